The sequence checks for received datagrams never look at the acknowledgement number that `LinkState::check` leaves in `receivedAck`. An ack that loses its upper 16 bits past 65,535 still passes the table, although callers decide from that number whether to retransmit. For accepted and ignored datagrams, the table should pin the full 32-bit ack. It should also cover an older ack from just before the wrap.

`CheckTable` gives each case a state and a datagram, then compares the return value, `state.ack`, `state.seq` and the presence of the "* recv ack bigger than sent seq" line. The wire ack therefore influences the outcome in one direction only: it matters when it is read as greater than `seq`. If it is read too low in a case that expects 0 or 1, none of these comparisons notices. `LinkState` also keeps the ack in `receivedAck`, extended to 32 bits, and the caller retransmits when that value is below `seq`. So the number that drives retransmission is the one this table leaves unchecked.

The case "seq wraps to 0" shows the gap. Its state has `seq` 0x10002 and its wire ack is 0x0002, which means 0x10002, so everything sent is acknowledged. Suppose `check` stored the bare value 2. Since 2 is not greater than 0x10002, the result would still be 1, `ack` would still move to 0x10000, and the case would pass. The caller, however, would find 2 below `seq` and retransmit a datagram the router already has. With the full value stated in the case, `receivedAck` has to be 0x10002, and a stored 2 fails.

I put the expected value into the existing table as `ackRead` instead of writing a separate test, because the cases already contain the interesting pairs of `seq` and `wireAck`. A direct comparison of `extendSequence` alone would not be enough, since it says nothing about what `check` stores. I still make that comparison for every case, because it keeps the literal in each row honest, including the two rows that are refused.

For those refused rows I do not compare `receivedAck`. The member is described as the ack of the last datagram that `check` looked at, which leaves open whether a datagram with a bad ack updates it, and a caller probably has no use for the value after a -1. Pinning it would turn an implementation detail into a requirement. Results 0 and 1 are both compared, because a repeat also carries an ack that tells the caller whether its last datagram arrived. A new state starts with `receivedAck` at 0 and no row expects 0, so a `check` that forgot to store the ack would fail as well.

The present rows with `seq` past the wrap all have a wire ack that belongs to the same 65,536 block as `seq`. I add one where it does not: `seq` 0x10002 with wire ack 0xFFFF. The nearest full value is 0xFFFF, three below `seq`, while copying the upper half of `seq` would give 0x1FFFF and a refusal. The datagram's wire seq of 0 follows an `ack` of 0xFFFF, so the expected result is 1, with `ack` at 0x10000 and `receivedAck` at 0xFFFF. The existing expectations for result, `ack`, `seq` and the log line keep their values.

@@ -158,6 +158,7 @@
     uint16_t wireSeq, wireAck;  // the datagram
     int result;
     uint32_t ackAfter;
+    uint32_t ackRead;  // wireAck as the full value nearest seq
 };
 
 // Wire numbers are read as the full value nearest the counter. With ack at 0xFFFF, a wire seq of 0
@@ -165,17 +166,18 @@
 // never sent.
 TEST(LinkState, CheckTable) {
     const CheckCase cases[] = {
-        {"next in order", 5, 3, 4, 5, 1, 4},
-        {"repeat of the last", 5, 4, 4, 5, 0, 4},
-        {"ahead of order", 5, 3, 6, 5, 0, 3},
-        {"older ack still fine", 5, 3, 4, 2, 1, 4},
-        {"ack of a datagram never sent", 5, 3, 4, 6, -1, 3},
+        {"next in order", 5, 3, 4, 5, 1, 4, 5},
+        {"repeat of the last", 5, 4, 4, 5, 0, 4, 5},
+        {"ahead of order", 5, 3, 6, 5, 0, 3, 5},
+        {"older ack still fine", 5, 3, 4, 2, 1, 4, 2},
+        {"ack of a datagram never sent", 5, 3, 4, 6, -1, 3, 6},
         // Past 65,535 the wire wraps; the counters keep growing.
-        {"seq wraps to 0", 0x10002, 0xFFFF, 0x0000, 0x0002, 1, 0x10000},
-        {"ack wraps", 0x10002, 0x10000, 0x0001, 0x0001, 1, 0x10001},
-        {"repeat just before the wrap", 0x10002, 0x10000, 0xFFFF, 0x0001, 0, 0x10000},
-        {"ack ahead across the wrap", 0xFFFF, 0xFFF0, 0xFFF1, 0x0001, -1, 0xFFF0},
-        {"far past the wrap", 0x2A0005, 0x2A0003, 0x0004, 0x0004, 1, 0x2A0004},
+        {"seq wraps to 0", 0x10002, 0xFFFF, 0x0000, 0x0002, 1, 0x10000, 0x10002},
+        {"ack wraps", 0x10002, 0x10000, 0x0001, 0x0001, 1, 0x10001, 0x10001},
+        {"older ack from before the wrap", 0x10002, 0xFFFF, 0x0000, 0xFFFF, 1, 0x10000, 0xFFFF},
+        {"repeat just before the wrap", 0x10002, 0x10000, 0xFFFF, 0x0001, 0, 0x10000, 0x10001},
+        {"ack ahead across the wrap", 0xFFFF, 0xFFF0, 0xFFF1, 0x0001, -1, 0xFFF0, 0x10001},
+        {"far past the wrap", 0x2A0005, 0x2A0003, 0x0004, 0x0004, 1, 0x2A0004, 0x2A0004},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +190,13 @@
         LogCapture log;
         EXPECT_EQ(state.check(d.data(), d.size()), c.result);
         EXPECT_EQ(state.ack, c.ackAfter);
+        EXPECT_EQ(extendSequence(c.wireAck, c.seq), c.ackRead);
+        // The caller retransmits when receivedAck is below seq, so an ack left at 16 bits would
+        // pass the checks above and still have an acknowledged datagram sent again. After a
+        // refusal the value is left open.
+        if (c.result >= 0) {
+            EXPECT_EQ(state.receivedAck, c.ackRead);
+        }
         // Receiving leaves the sending counter alone, whatever the result.
         EXPECT_EQ(state.seq, c.seq);
         EXPECT_EQ(log.containsPrefix("* recv ack bigger than sent seq"), c.result < 0);
